The container code accepts a file image that is already in memory as well as a path, but the tests here only ever open containers from disk. Ownership of a handed-over buffer and refusal of bad in-memory input are therefore unchecked, and an open container is never asked whether it holds ROM data. Please cover the in-memory route. A good image must be taken over and served in place, the broken images must be refused as they are from disk, and an entry ending exactly at the end must be accepted. Also check the ROM data answer for open containers.

The existing helper `OpenBytes` writes the bytes to `assets.dat` in a temporary directory and calls `QvAssetOpen` on that path. That is the right default, because it is how the program opens its data. The header, however, declares a second way in, `QvAssetAdopt`, which takes a malloc'd image and its length. It promises the same checks, and it says who owns the buffer afterwards: the container on success, or nobody on failure, because the call frees it. A helper that always goes through a path cannot pin that contract down.

The two routes probably share their validation, with the file route reading the bytes and then handing them over. If so, much of the checking is already exercised indirectly. I do not want to lean on that, because it is an implementation detail that could change. What the file route can never show is the ownership rule, since the test does not see the buffer before the container has it.

I want two small helpers beside `OpenBytes`. `MallocCopy` makes a malloc'd copy of a vector, and `AdoptBytes` passes such a copy to `QvAssetAdopt`. The copy is necessary because a vector's own storage must not reach `free`, which is where both a successful close and a refused image lead. Keeping `MallocCopy` separate lets one test hold the raw pointer and compare it later. The alternative of giving `OpenBytes` a mode flag would blur a helper whose comment says that it works through a file as the program does.

The empty input needs some care. `malloc(0)` may return null, and calling `memcpy` with a null source is not something to rely on even for zero bytes. `MallocCopy` therefore allocates one byte for an empty vector and skips the copy, so `QvAssetAdopt` receives a real pointer with a length of 0. For every other input the allocation is exactly as long as the data, which lets a memory checker notice a read beyond the end. If the allocation itself fails, the helper aborts, because returning 0 from there would look like a correct refusal.

The loop over the broken containers is the natural place for the refusals. It already holds the damaged `bytes` and already checks that the file route returns 0. Handing the same vector to `AdoptBytes` afterwards reuses every case without a second table, and `SCOPED_TRACE(bc.name)` is still in scope, so a failure names its case. Neither call changes the vector, since both take it by const reference.

For those refusals I check only the return value. The header states that a failed `QvAssetOpen` leaves the record untouched, but for `QvAssetAdopt` it speaks of the same checks and of freeing the image, not of the record. The behaviour is probably the same there too, but a test should not turn a guess into a promise. The assertions on the dummy record after the file open stay exactly as they are.

The accepting side of the limit matters just as much, because a check that refused everything would satisfy the broken cases. In `AcceptsAnEntryEndingExactlyAtTheEnd` the single payload has four bytes and finishes the file. I run that image through `AdoptBytes` first, close the container, and then let the existing file open run on the same record. Both must return 1. This adds no new fixture and keeps the two routes side by side at the same boundary.

The ownership test is the one case that needs its own body. Take a container with version 3 and one tileset entry at index 2 holding 4 and 5. After adoption, `c.image` must be the very pointer that was passed in, `c.len` the length of the bytes, `c.version` 3 and `c.count` 1. The directory entry starts at byte 12 and its offset field lies 8 bytes further on, so the test can read the payload offset from byte 20 of the image and require that `QvAssetFind` returns exactly `image` plus that offset. An implementation that copied the buffer would fail on the first pointer comparison. After `QvAssetClose` the image pointer must be null.

The ROM data test has a related gap. It asks `QvAssetFileHasRomData` about paths, but it asks `QvAssetHasRomData` only about a null pointer, where the answer is 0. A version of `QvAssetHasRomData` that always returned 0 would pass that line. With containers adopted from `without` and `with`, the first must give 0 and the second, which carries the excerpt at index 0x2000, must give something other than 0. I compare with `EXPECT_NE` there, because the header does not say that the positive answer is exactly 1.

The comment at the top of the file describes the usual path through a temporary directory, so it should also mention the tests that hand the bytes over in memory. `<cstdlib>` and `<cstring>` are already included, so `malloc`, `abort` and `memcpy` need nothing more. Each successful adoption is paired with a close, so these tests leave no buffers behind when they pass.

@@ -2,7 +2,8 @@
  * Exercises opening a binary asset container, finding payloads by type and index, walking the
  * record lists inside them, and checking a file's ROM data and stamp. Most tests describe a
  * container in memory, turn it into bytes with the support writer, save those bytes to a temporary
- * directory and open that file. A successful open fills a record holding the image, and payload
+ * directory and open that file; some hand the bytes over in memory instead, in a buffer that the
+ * container takes over. A successful open fills a record holding the image, and payload
  * pointers point into that image until it is closed. The failure cases matter as much as the
  * successes: bad input must give 0 or a null pointer, and must not disturb the caller's record.
  */
@@ -24,6 +25,22 @@
   // The temporary path string lives until the end of this full expression, so its c_str() stays
   // valid for the whole open call.
   return QvAssetOpen(c, QvTestWriteFile(dir.File("assets.dat"), bytes).c_str());
+}
+
+// A malloc'd copy of bytes, as QvAssetAdopt wants it. It is exactly as long as the data, so a
+// memory checker can notice a read past the end. An empty image still gets a real pointer, because
+// malloc(0) may return null.
+uint8_t* MallocCopy(const std::vector<uint8_t>& bytes) {
+  uint8_t* image = static_cast<uint8_t*>(malloc(bytes.empty() ? 1 : bytes.size()));
+  if (image == nullptr) abort();
+  if (!bytes.empty()) memcpy(image, bytes.data(), bytes.size());
+  return image;
+}
+
+// Opens bytes as a container without a file. The call takes the copy over: QvAssetClose frees it
+// after a success and the call itself after a failure, so nothing is freed here.
+int AdoptBytes(QvAssetContainer* c, const std::vector<uint8_t>& bytes) {
+  return QvAssetAdopt(c, MallocCopy(bytes), int32_t(bytes.size()));
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
@@ -149,6 +166,9 @@
     EXPECT_EQ(c.len, 77);
     EXPECT_EQ(c.version, 5u);
     EXPECT_EQ(c.count, 6u);
+    // The same bytes handed over in memory must be refused as well.
+    QvAssetContainer adopted{};
+    EXPECT_EQ(AdoptBytes(&adopted, bytes), 0);
   }
 }
 
@@ -159,6 +179,9 @@
   QvTestContainer tc;
   QvTestContainerAdd(tc, 1, 0, Bytes({1, 2, 3, 4}));
   QvAssetContainer c{};
+  // From memory first, then through a file: the limit is the same for both.
+  ASSERT_EQ(AdoptBytes(&c, QvTestContainerBytes(tc)), 1);
+  QvAssetClose(&c);
   ASSERT_EQ(OpenBytes(&c, dir, QvTestContainerBytes(tc)), 1);
   QvAssetClose(&c);
 }
@@ -168,6 +191,31 @@
   QvAssetContainer c{};
   EXPECT_EQ(QvAssetOpen(&c, dir.File("absent.dat").c_str()), 0);
   EXPECT_EQ(QvAssetOpen(&c, nullptr), 0);
+  EXPECT_EQ(c.image, nullptr);
+}
+
+TEST(AssetAdopt, TakesTheBufferOverAndServesPayloadsFromIt) {
+  QvTestContainer tc;
+  tc.version = 3;
+  QvTestContainerAdd(tc, kQvAssetTileset, 2, Bytes({4, 5}));
+  std::vector<uint8_t> bytes = QvTestContainerBytes(tc);
+  uint8_t* image = MallocCopy(bytes);
+  QvAssetContainer c{};
+  ASSERT_EQ(QvAssetAdopt(&c, image, int32_t(bytes.size())), 1);
+  // The very buffer passed in, not a copy of it.
+  EXPECT_EQ(c.image, image);
+  EXPECT_EQ(c.len, int32_t(bytes.size()));
+  EXPECT_EQ(c.version, 3u);
+  EXPECT_EQ(c.count, 1u);
+  uint32_t size = 0;
+  const uint8_t* p = QvAssetFind(&c, kQvAssetTileset, 2, &size);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(size, 2u);
+  // The payload offset is the third field of the directory entry, 8 bytes in.
+  EXPECT_EQ(p, image + QvLe32(image + QvTestContainerEntryAt(0) + 8));
+  EXPECT_EQ(p[0], 4);
+  EXPECT_EQ(p[1], 5);
+  QvAssetClose(&c);
   EXPECT_EQ(c.image, nullptr);
 }
 
@@ -244,6 +292,14 @@
   EXPECT_EQ(QvAssetFileHasRomData(a.c_str()), 0);
   EXPECT_EQ(QvAssetFileHasRomData(b.c_str()), 1);
   EXPECT_EQ(QvAssetFileHasRomData(dir.File("absent.dat").c_str()), 0);
+  // A container that is already open is asked directly, without a path.
+  QvAssetContainer c{};
+  ASSERT_EQ(AdoptBytes(&c, QvTestContainerBytes(without)), 1);
+  EXPECT_EQ(QvAssetHasRomData(&c), 0);
+  QvAssetClose(&c);
+  ASSERT_EQ(AdoptBytes(&c, QvTestContainerBytes(with)), 1);
+  EXPECT_NE(QvAssetHasRomData(&c), 0);
+  QvAssetClose(&c);
   EXPECT_EQ(QvAssetHasRomData(nullptr), 0);
 }
 
